Feet-and-inches text can lose digits when the precision goes up. A length of 0.00168 inches is written 0'0.00168" at precision 2 but 0'0.002" at precision 3, although plain answers already keep their digits in this situation. A length that precision 2 would show as zero should keep at least three significant digits at every higher precision too. Below 1e-6 inches it should stay in scientific form at those precisions as well. These small lengths should show no more than fifteen significant digits. Lengths that precision 2 shows as non-zero, and plain answers, should read as they do today.

The feet-and-inches text has a fallback for small lengths. When the feet are zero and the inches round to zero, `small_inches_text` writes the first three significant digits instead. The condition for this is `shown == 0`, so it looks only at the decimals requested at that moment. As soon as one more decimal makes a single digit appear, the code goes on to `fixed_point_text(rest, decimals)`, and the other digits disappear.

Take 0.00168 inches. At precision 2 the rounded value is 0, so the fallback computes a power of -3 and writes five decimals: 0'0.00168". At precision 3 the rounded value is 2, the fallback is skipped, and the text is 0'0.002". At precision 4 it is 0'0.0017". A user who asks for more precision therefore gets less information, until precision 5 restores the third digit. With the wider condition, precisions 3 and 4 both give 0'0.00168", and precision 6 gives 0'0.001680" as it does now.

The loop in `answer_text` already solves the same problem for plain answers. It walks down from the requested precision, and where a lower precision shows zero it requires one digit below precision 2 and `tiny_answer_digits` from 2 on. I want the feet-and-inches text to follow the same threshold, so I give the 2 a name, `full_digits_precision`, and move the rounding test into `shown_as_zero`. Both functions then share one rule. `answer_text` performs the same comparison with the same numbers, so its results do not move.

The feet-and-inches branch does not need the loop itself. A positive length that rounds to zero at some precision from 2 on also rounds to zero at 2, because fewer decimals only make the rounding coarser. One test at the smaller of `decimals` and 2 is therefore enough. At 0, 1 and 2 decimals it is the same test as today, which matters because one caller writes a parenthesised feet-and-inches text at precision 0.

I considered going further and making the digits hold from precision 0 up. The fallback writes 0.3 inches as 0'0.300" at precision 0, whereas precision 1 gives 0'0.3" and precision 2 gives 0'0.30". Forcing three digits there would put extra zeros on ordinary lengths such as 0.3 or 0.04 at precision 2, which is a much more visible change than the problem justifies. Starting at 2 also matches what `answer_text` does with its three digits.

Two effects on small lengths are deliberate. First, 0.004 inches at precision 3 becomes 0'0.00400", the same text that precision 2 gives, where today it is 0'0.004". Second, 4.12e-7 inches is 0'4.120000e-7" at precision 6 but 0'0.0000004" at precision 7. It becomes 0'4.1200000e-7" at precision 7, because `small_inches_text` chooses scientific form whenever the power is below `smallest_fixed_power`. Code that reads such text back probably accepts this form already, since lower precisions produce it today.

The wider condition also sends high precisions into `small_inches_text`, which passes `precision` on without an upper limit. At precision 20, 0.00168 inches would get twenty decimals, which is eighteen significant digits. I therefore limit the precision inside that function to `significant_digits - 1`, which is 14. Scientific form then has at most fifteen digits, and fixed-point form cannot have more, because these lengths are below one inch. Putting the limit there also covers any other call to the function. The only older results it affects are tiny lengths at a precision above 14.

Tests should pin 0.00168 inches at precisions 2, 3, 4 and 6, and 4.12e-7 at 6 and 7. The boundary deserves its own case: 0.005 inches rounds to 0.01 at precision 2, so it must stay 0'0.005" at precision 3, while 0.0049 becomes 0'0.00490". A negative length should give the same text with its sign in front, and 0.3 inches at precisions 0, 1 and 2 should keep its present texts. One case at precision 20 would hold the fifteen-digit limit in place.

@@ -48,6 +48,15 @@
 }
 
 namespace {
+
+// From this precision on, a value shown as zero gets tiny_answer_digits significant digits, and
+// every higher precision keeps at least those.
+constexpr int full_digits_precision = 2;
+
+// Whether the value rounded to `decimals` decimals is all zeros.
+bool shown_as_zero(const Exact &value, int decimals) {
+    return rounded_whole(value * power_of_ten(decimals)) == 0;
+}
 
 // The significant digits a fixed-point text shows: "0.0017" two, "0.00400" three.
 int significant_digits_in(const QString &text) {
@@ -79,9 +88,9 @@
     const QString plain =
         fixed_point_text(value, std::min(precision, significant_digits - 1 - whole_power));
     for (int shown_zero = precision; shown_zero >= 0; --shown_zero) {
-        if (rounded_whole(value * power_of_ten(shown_zero)) != 0)
+        if (!shown_as_zero(value, shown_zero))
             continue;
-        const int digits = shown_zero < 2 ? 1 : tiny_answer_digits;
+        const int digits = shown_zero < full_digits_precision ? 1 : tiny_answer_digits;
         if (shown_zero < precision && significant_digits_in(plain) >= digits)
             break;
         return fixed_point_text(value,
@@ -92,12 +101,17 @@
 
 namespace {
 
-// A length below what the precision shows, in inches: never all zeros (0'0.000394").
+// A length below what the precision, or a lower one, shows, in inches: never all zeros
+// (0'0.000394"), and never fewer than tiny_answer_digits significant digits.
 QString small_inches_text(const Exact &inches, int precision) {
-    const int power = decimal_exponent(inches, 3);
-    const QString text = power < smallest_fixed_power
-                             ? scientific_text(inches, std::max(precision, 2))
-                             : fixed_point_text(inches, std::max(precision, 2 - power));
+    // No digit past the fifteen significant ones.
+    precision = std::min(precision, significant_digits - 1);
+    const int least_decimals = tiny_answer_digits - 1; // after the leading digit
+    const int power = decimal_exponent(inches, tiny_answer_digits);
+    const QString text =
+        power < smallest_fixed_power
+            ? scientific_text(inches, std::max(precision, least_decimals))
+            : fixed_point_text(inches, std::max(precision, least_decimals - power));
     return QStringLiteral("0") + foot_mark + text + inch_mark;
 }
 
@@ -144,7 +158,10 @@
         if (shown >= 12 * mpz_class(power_of_ten(decimals))) {
             feet += 1;
             inches_text = fixed_point_text(Exact(0), decimals);
-        } else if (feet == 0 && length > 0 && shown == 0) {
+        } else if (feet == 0 && length > 0 &&
+                   shown_as_zero(length, std::min(decimals, full_digits_precision))) {
+            // Zero at these decimals, or already at full_digits_precision: the digits shown there
+            // stay at a higher precision (0'0.00168" at 2, 3 and 4, never 0'0.002").
             return sign + small_inches_text(length, precision);
         } else {
             inches_text = fixed_point_text(rest, decimals);
